When the locale's character set lacks a code page 437 character and the terminal's line-drawing set cannot draw it either, the screen shows plain ASCII, even where that character set has something much closer. On a code page 850 terminal without line drawing, corners and junctions that mix single and double strokes break up frames whose other lines are drawn properly. In such cases, please show a close character that the locale does have for these mixed lines, the left and right half blocks, the bullets, and ⌐, º, Φ, φ, ß and µ. Otherwise, what is shown should stay as it is.

The constructor fills `glyphs_` once, with one entry for each of the 256 code page 437 bytes. It converts the byte to Unicode and asks the locale for it through `wcrtomb`, and it accepts the result if `wcwidth` says that the character takes one cell. If that fails, it looks for a VT100 line-drawing character in the terminal's pairs. If that fails too, it takes whatever `cp437ToAscii` returns.

The step from the line-drawing set to ASCII is too large for some character sets. The locale is asked about one code point only, the exact one, and a refusal is treated as if the set had nothing similar. That is reasonable in the C locale, where little beyond ASCII can be encoded. It is not reasonable in an eight-bit set such as code page 850 or ISO 8859-1, which has many characters that resemble the missing ones.

Code page 850 shows the problem best. It has the single lines and the double lines, but not the corners and junctions that join one single and one double stroke. Take byte 0xD5, the upper left corner with a double horizontal stroke, on a terminal without `enterLineDrawing`. `wcrtomb` refuses U+2552, `hasLineDrawing` is false, and the glyph becomes an ASCII character, presumably '+'. The straight lines next to it are real line characters, so the frame has a plus sign at its corner. With the new lookup, the same byte leads to U+250C, which code page 850 encodes as 0xDA, and the corner joins up.

The second example is byte 0xF9, the small bullet, in an ISO 8859-1 locale on a terminal without line drawing. U+2219 is not in that set, so today the cell gets an ASCII stand-in, probably a full stop. ISO 8859-1 does have the middle dot U+00B7, which looks nearly the same. The new code tries U+00B7 and stores the single byte 0xB7.

I put the close character after the line-drawing set and before ASCII. Trying it before the line-drawing set would also work, but it would change the bytes sent to terminals that already draw these characters acceptably. With the order I chose, the only glyphs that can change are those that would otherwise end up as ASCII. The existing expectations for a terminal with line drawing, such as the `\x1b(0lqk` sequence, are therefore not touched.

The encoding test is now needed for two different code points, so I move it into a helper, `inLocale`. It returns the bytes of a character, or an empty string if the locale cannot encode it or it is not one cell wide. The width check matters just as much for the close character as for the exact one, because a two-cell stand-in would push the rest of the row out of line. Sharing the helper guarantees that both go through the same check.

The choice of close characters is a `switch` on the code page 437 byte in `nearCharacter`. I key it by byte because `cp437ToLineDrawing` and `cp437ToAscii` also take the byte, and because it then does not depend on which code point `cp437ToUnicode` picks for an ambiguous glyph. Bytes without an entry return 0. `wcwidth` gives 0 for the null character, so `inLocale` returns an empty string for it and the ASCII fallback follows without a special case.

I keep the list to characters where the resemblance is clear. The eighteen mixed line pieces become their single-stroke forms, which is also how the line-drawing stand-ins treat double lines. The two side half blocks become the full block, which loses the half but sits better beside real blocks than a '#'. The bullets become the middle dot, ⌐ becomes ¬, º becomes the degree sign, and Φ and φ become Ø and ø. In a Greek character set, ß becomes β and the micro sign becomes the Greek letter mu.

I leave out the pure double lines, because I know of no common one-cell character set that has the single lines without them. I also leave out accented letters, since replacing a letter with one that carries a different accent is worse than dropping the accent. Mapping a full block to a checkerboard is tempting too, but solid and shaded areas would then look alike, so such blocks keep their present fallback.

A stand-in is itself only a candidate. If the locale refuses it as well, as the C locale does for all of these, `inLocale` returns an empty string and `cp437ToAscii` supplies the glyph as before. A UTF-8 locale normally accepts the exact character at the first step, so the loop continues before any stand-in is considered. Byte 0 is still sent as a space.

The rest of the writer needs no change. A close character is stored with `lineDrawing` left false, because it belongs to the locale's own set and must not be sent while the terminal is switched to its line-drawing set. The work is also done only in the constructor, so it adds nothing to an update. The class comment in the header sums up the fallbacks as the line-drawing set and then the nearest ASCII. That summary becomes slightly too short, and it deserves a word about the close character when the header is next touched.

A test should set LC_CTYPE to an ISO 8859-1 locale, skip itself if the system has none, and check that byte 0xF9 comes out as 0xB7 from a writer without line drawing. With line-drawing pairs that include the bullet, the same byte should still go through the terminal's set. A code page 850 locale, where available, can pin 0xD5 to 0xDA. In the C locale, 0xD5 and 0xF9 should still give exactly what `cp437ToAscii` returns, which guards the last step of the chain.

@@ -4,6 +4,7 @@
 #include <term.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -27,6 +28,74 @@
 
 // DOS numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A character close to this code page 437 one, for a locale whose character set lacks the
+// character itself (code page 850 has no lines of mixed strokes, Latin-1 no bullet); 0, which
+// takes no cell, where nothing but ASCII comes near.
+char32_t nearCharacter(std::uint8_t byte) {
+  switch (byte) {
+    // Lines of one single and one double stroke, as single ones.
+    case 0xD5:
+    case 0xD6:
+      return U'\u250C';  // upper left corner
+    case 0xB7:
+    case 0xB8:
+      return U'\u2510';  // upper right corner
+    case 0xD3:
+    case 0xD4:
+      return U'\u2514';  // lower left corner
+    case 0xBD:
+    case 0xBE:
+      return U'\u2518';  // lower right corner
+    case 0xC6:
+    case 0xC7:
+      return U'\u251C';  // branch to the right
+    case 0xB5:
+    case 0xB6:
+      return U'\u2524';  // branch to the left
+    case 0xD1:
+    case 0xD2:
+      return U'\u252C';  // branch down
+    case 0xCF:
+    case 0xD0:
+      return U'\u2534';  // branch up
+    case 0xD7:
+    case 0xD8:
+      return U'\u253C';  // crossing
+    case 0xDD:
+    case 0xDE:
+      return U'\u2588';  // left and right half block: the full block
+    case 0x07:
+    case 0xF9:
+      return U'\u00B7';  // bullets: the middle dot
+    case 0xA9:
+      return U'\u00AC';  // reversed not sign: the not sign
+    case 0xA7:
+      return U'\u00B0';  // masculine ordinal: the degree sign
+    case 0xE8:
+      return U'\u00D8';  // capital phi: O with stroke
+    case 0xED:
+      return U'\u00F8';  // small phi: o with stroke
+    case 0xE1:
+      return U'\u03B2';  // sharp s: beta
+    case 0xE6:
+      return U'\u03BC';  // micro sign: mu
+    default:
+      return 0;
+  }
+}
+
+// A character in the locale's character set; empty when the set lacks it.
+std::string inLocale(char32_t character) {
+  const auto wide = static_cast<wchar_t>(character);
+  // One cell per character, or the grid falls out of line.
+  if (::wcwidth(wide) != 1) return "";
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, wide, &state);
+  if (length == static_cast<std::size_t>(-1)) return "";
+  return std::string(bytes, length);
+}
 
 // A parameterised control string with its parameters filled in.
 std::string filled(const std::string& format, int a, int b = 0) {
@@ -51,15 +120,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     Glyph& glyph = glyphs_[byte];
-    const auto wide = static_cast<wchar_t>(b == 0 ? U' ' : cp437ToUnicode(byte));
-    // One cell per character, or the grid falls out of line.
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(bytes, wide, &state);
-    if (::wcwidth(wide) == 1 && length != static_cast<std::size_t>(-1)) {
-      glyph.bytes.assign(bytes, length);
-      continue;
-    }
+    glyph.bytes = inLocale(b == 0 ? U' ' : cp437ToUnicode(byte));
+    if (!glyph.bytes.empty()) continue;
     const char drawing = cp437ToLineDrawing(byte);
     const auto& pairs = strings_.lineDrawingPairs;
     for (std::size_t i = 0; drawing && hasLineDrawing && i + 1 < pairs.size(); i += 2) {
@@ -68,6 +130,8 @@
         break;
       }
     }
+    // Neither has it: a close character of the locale's, and ASCII only after that.
+    if (glyph.bytes.empty()) glyph.bytes = inLocale(nearCharacter(byte));
     if (glyph.bytes.empty()) glyph.bytes.assign(1, cp437ToAscii(byte));
   }
 }
